Load runs should work in thread-sanitized, memory-sanitized and hardware-address-sanitized builds, not just address-sanitized ones. Today only the address sanitizer is recognised, so the other three builds start the load generator under the 1 GiB memory limit, which their shadow memory probably exceeds. The launch should leave that limit out for them and add a launch warning that names the sanitizer. In all four sanitized builds the generator's standard error should also reach ours, because sanitizer reports are discarded today. Plain builds and the existing address-sanitizer warning text must stay as they are.

The code that decides whether this is a sanitized build knows one sanitizer. It tests `__SANITIZE_ADDRESS__`, then asks Clang through `__has_feature(address_sanitizer)`, and folds the answer into the boolean `kAddressSanitized`. Any other instrumented build gets `false` and is treated exactly like a release build.

That boolean drives `load_job_memory_limit`. When it is true the function returns `std::nullopt`, otherwise it returns `kJobMemoryBytes`, which is 0x40000000 bytes or 1 GiB. The exemption exists because the address sanitizer reserves shadow memory far larger than such a limit. The thread, memory and hardware-address sanitizers also map shadow memory, so they need the same exemption for the same reason.

Take a GCC build with the thread sanitizer. GCC defines `__SANITIZE_THREAD__` there and not `__SANITIZE_ADDRESS__`, so `kAddressSanitized` is `false`, the limit is 0x40000000, and `limits.memory_bytes` has a value, so the launch adds no warning of its own. The generator is probably built with the same flags as this program, so its runtime then tries to set up its shadow under a 1 GiB limit. It most likely dies before it runs any useful code, and nothing in the launch hints at why.

The second problem is in the process options. `options.standard_error` is always `platform::StreamMode::Discard`. That is sensible for a normal user, who has no use for stray output from a helper. Sanitizer runtimes, however, write their reports to standard error by default, so a data race or a use of uninitialised memory in the generator is found and then thrown away. This affects the address-sanitized build today as well, even though its memory limit is handled.

I want one description of the build instead of a growing set of booleans. A small enum, `Sanitizer`, with `None` and one value per supported sanitizer, and a single constant `kSanitizer` can answer both questions: whether the memory limit fits, and where the generator's standard error goes. One value is enough because the compilers refuse to combine these four sanitizers in one build.

Detection follows the shape that is already there. The predefined macros come first: `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`. After them comes the nested `__has_feature` chain, which also covers the memory sanitizer, since that one is offered by Clang and not by GCC. The nesting has to stay, because a compiler without `__has_feature` could not parse the call. A Clang that does not know one of the feature names evaluates it to 0, so older versions simply fall through to `None`.

A simpler route would be to widen the boolean to mean any sanitizer and leave the rest alone. That would fix the limit, but the launch warning would still say "an address-sanitized build reserves more than it allows" in a thread-sanitized build, which is false and misleading. The reason text therefore has to depend on the sanitizer, and once it does, the presence of a reason can itself be the test for whether the limit applies.

So `memory_limit_obstacle` returns an optional text: nothing for `Sanitizer::None`, and one sentence for each of the other values. `load_job_memory_limit` returns `std::nullopt` when there is a text, and the launch adds that same text to `not_applied`. The limit and its explanation then come from one source and cannot drift apart when another sanitizer is added later.

With the new lines, the GCC thread-sanitized build gets `kSanitizer == Sanitizer::Thread`. `load_job_memory_limit` returns `std::nullopt`, and the entry added to `not_applied` carries "a thread-sanitized build reserves more than it allows". An address-sanitized build still gets `std::nullopt` and the same sentence as now, character for character. A plain build still gets 0x40000000 and no added entry.

The position of the added warning matters too. It is pushed after `not_applied` has been sorted, so it stays last, as it is today. I keep it there and only change where its text comes from. The condition moves from `!limits.memory_bytes` to the presence of the reason, which amounts to the same thing because `limits.memory_bytes` is filled from `load_job_memory_limit`.

For standard error, `generator_error_stream` gives `Discard` for a plain build and `Inherit` for a sanitized one. I considered a pipe, but that would need another reader thread and somewhere to put the text, while a developer running a sanitized build is already watching the program's own standard error. The protocol is not disturbed, because standard input and standard output remain pipes and only the third stream changes.

There is one limitation to accept. The containment still asks for a single process, so a runtime that wants to start an external symbolizer probably cannot do so, and some reports may show bare addresses. Those can be symbolized afterwards, which is far better than having no report. I do not relax the process limit for this, since that would make the sanitized launch differ from the real one in something that matters.

Testing this is awkward because one test binary only ever sees its own `kSanitizer`. The mapping itself is `constexpr`, so a `static_assert` can check in every build that `None` has no obstacle and that the other four values do have one. A later edit that drops a case then fails to compile everywhere, not only in a sanitized build that few people run. The `switch` also names every enumerator, so compilers that warn about unhandled values point at a new one.

At run time, `start_test.cpp` already compares `limits.memory_bytes` with `load_job_memory_limit()`, and that comparison holds in every build because both sides come from the same function. A useful addition would pin the fixed values: in a plain build the limit is 1 GiB and the started options have `standard_error` set to `Discard`, and in a sanitized build the limit is absent, the last warning ends with the sentence for that sanitizer, and `standard_error` is `Inherit`.

@@ -5,6 +5,10 @@
  * that LoadHelper::send fills. LoadHelper and the writer share ownership of that queue, so either
  * may go first. Destroying the LoadHelper closes the queue, then releases the child and last the
  * containment.
+ *
+ * A build with a sanitizer that shadows memory differs in two points: the generator runs without
+ * the memory limit, which a launch warning tells, and its standard error is this program's own, so
+ * that the sanitizer's reports can be read.
  */
 #include "tune/load_helper.h"
 
@@ -25,19 +29,37 @@
 
 // 0x40000000 is 2^30 bytes, or 1 GiB.
 constexpr std::uint64_t kJobMemoryBytes = 0x40000000ULL;
+
+// The sanitizers that keep shadow memory for the whole program. The compilers refuse to combine
+// them, so one value describes a build.
+enum class Sanitizer : std::uint8_t { None, Address, HardwareAddress, Thread, Memory };
+
+// The sanitizer this program is built with; the generator comes from the same build. GCC announces
+// it with a macro for each sanitizer, Clang through __has_feature. Those tests sit in a nested #if
+// because a compiler without __has_feature could not parse the call. Only Clang has the memory
+// sanitizer, so no macro is tested for it.
 #if defined(__SANITIZE_ADDRESS__)
-// GCC announces the sanitizer with this macro, Clang through __has_feature. That test sits in a
-// nested #if because a compiler without __has_feature could not parse the call.
-constexpr bool kAddressSanitized = true;
+constexpr Sanitizer kSanitizer = Sanitizer::Address;
+#elif defined(__SANITIZE_HWADDRESS__)
+constexpr Sanitizer kSanitizer = Sanitizer::HardwareAddress;
+#elif defined(__SANITIZE_THREAD__)
+constexpr Sanitizer kSanitizer = Sanitizer::Thread;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitized = true;
+constexpr Sanitizer kSanitizer = Sanitizer::Address;
+#elif __has_feature(hwaddress_sanitizer)
+constexpr Sanitizer kSanitizer = Sanitizer::HardwareAddress;
+#elif __has_feature(thread_sanitizer)
+constexpr Sanitizer kSanitizer = Sanitizer::Thread;
+#elif __has_feature(memory_sanitizer)
+constexpr Sanitizer kSanitizer = Sanitizer::Memory;
 #else
-constexpr bool kAddressSanitized = false;
+constexpr Sanitizer kSanitizer = Sanitizer::None;
 #endif
 #else
-constexpr bool kAddressSanitized = false;
+constexpr Sanitizer kSanitizer = Sanitizer::None;
 #endif
+
 constexpr std::size_t kReadChunk = 4096;
 
 std::string upper_hex(std::uint32_t v) {
@@ -65,6 +87,32 @@
   }
   // Reached only with a value that none of the cases names.
   return limit.reason;
+}
+
+// Why the generator of such a build cannot run under the memory limit, worded as the reason of a
+// LimitNotApplied; nothing when the limit fits. The limit is left out exactly when there is a
+// reason, so the two cannot disagree.
+constexpr std::optional<std::string_view> memory_limit_obstacle(Sanitizer sanitizer) {
+  switch (sanitizer) {
+    case Sanitizer::None: return std::nullopt;
+    case Sanitizer::Address: return "an address-sanitized build reserves more than it allows";
+    case Sanitizer::HardwareAddress: return "a hardware-address-sanitized build reserves more than it allows";
+    case Sanitizer::Thread: return "a thread-sanitized build reserves more than it allows";
+    case Sanitizer::Memory: return "a memory-sanitized build reserves more than it allows";
+  }
+  // Reached only with a value that none of the cases names.
+  return std::nullopt;
+}
+
+// A test program sees only the sanitizer it was built with, so the whole table is checked here.
+static_assert(!memory_limit_obstacle(Sanitizer::None));
+static_assert(memory_limit_obstacle(Sanitizer::Address) && memory_limit_obstacle(Sanitizer::HardwareAddress) &&
+              memory_limit_obstacle(Sanitizer::Thread) && memory_limit_obstacle(Sanitizer::Memory));
+
+// Where the generator's standard error goes. Sanitizers write their reports there, so a sanitized
+// build shows them on this program's own standard error; a plain build has no use for the text.
+constexpr platform::StreamMode generator_error_stream(Sanitizer sanitizer) {
+  return sanitizer == Sanitizer::None ? platform::StreamMode::Discard : platform::StreamMode::Inherit;
 }
 
 // Sort key for the launch warnings: the CPU cap first, the UI restrictions second, the others
@@ -157,7 +205,8 @@
 }
 
 std::optional<std::uint64_t> load_job_memory_limit() {
-  if (kAddressSanitized) return std::nullopt;
+  // The shadow memory alone would exceed the limit before the generator runs a line of its own.
+  if (memory_limit_obstacle(kSanitizer)) return std::nullopt;
   return kJobMemoryBytes;
 }
 
@@ -327,10 +376,10 @@
   auto not_applied = job->not_applied();
   std::stable_sort(not_applied.begin(), not_applied.end(),
                    [](const auto& a, const auto& b) { return warning_rank(a.limit) < warning_rank(b.limit); });
-  // In this case no memory limit was asked for, so the containment has none to report as refused;
-  // the warning is added here, after the sort, and comes last.
-  if (!limits.memory_bytes)
-    not_applied.push_back({platform::ContainmentLimit::Memory, "an address-sanitized build reserves more than it allows"});
+  // A sanitized build asks for no memory limit, so the containment has none to report as refused;
+  // the warning, which names the sanitizer, is added here, after the sort, and comes last.
+  if (const auto obstacle = memory_limit_obstacle(kSanitizer))
+    not_applied.push_back({platform::ContainmentLimit::Memory, std::string(*obstacle)});
   std::vector<std::string> warnings;
   for (const auto& limit : not_applied) warnings.push_back(limit_warning(limit));
 
@@ -341,7 +390,8 @@
   options.environment = command.environment;
   options.standard_input = platform::StreamMode::Pipe;
   options.standard_output = platform::StreamMode::Pipe;
-  options.standard_error = platform::StreamMode::Discard;
+  // The protocol uses the two pipes only, so reports on standard error cannot mix with its lines.
+  options.standard_error = generator_error_stream(kSanitizer);
   options.suspended = true;
   options.no_window = true;
   auto started = deps.processes.start(*job, options);
